A lookup of the accounting period that holds a date updates the number, start and end of the shared period values, but leaves their range text from whichever next or prior lookup ran earlier. The range can then name a different month from the dates beside it. After any period lookup that finds a period, the range should match its dates; a lookup that finds none should still leave the values as they were. The four period routines also repeat the same reading steps with small differences, and should share one way of reading. Statements, returned periods and ages must stay the same.

The period work values in ctx.period are four fields that describe one accounting period: AP, FromDate, ToDate and Range. Today SetPeriod fills the first three unconditionally and fills Range only when with_range is true. sg_GetNextPeriod and sg_GetPriorPeriod pass true, while sg_GetPeriod passes false. The record can therefore be a mix of two periods, and nothing in it says so.

A concrete sequence shows the mix. Suppose period 9 runs from 2026/09/01 to 2026/09/30 and period 10 from 2026/10/01 to 2026/10/31. sg_GetNextPeriod with ap 9 returns 10 and sets Range to "2026/10/01 - 2026/10/31". sg_GetPeriod for 2026/09/15 then returns 9 and sets the two September dates, but Range still holds the October text. If no next or prior lookup has run before, Range is simply empty.

The cause is that the record is written field by field, with a flag that lets one field be skipped. I could just pass true from sg_GetPeriod, and the symptom would go away. But then the flag has the same value at every call, and the four routines still each carry their own open, test, read and close steps. I prefer to build a complete record for each row and assign it to ctx.period in one step, so that a partial update is no longer possible.

The repeated steps are worth removing for their own sake, because they have already drifted apart. sg_GetPriorPeriod returns after a failed Open without closing vLoadQuery2, whereas sg_GetPeriod and sg_GetNextPeriod close it on every path. sg_PeriodAge has two separate Close calls, one for the early return and one after its loop. I infer that the missing Close is harmless, since Open itself closes the query before it runs a statement, but a reader has to check that each time.

So I split the work into two helpers. ReadPeriods runs a statement on vLoadQuery2, copies up to a given number of rows into a vector of PeriodWork, closes the query and returns the Status. TakePeriod makes one of those rows ctx.period and returns its number, or returns 0 and touches nothing when the row does not exist. PeriodWork already has exactly the four fields I need, so no new row type is called for.

ReadPeriods returns the Status instead of reducing it to an empty result, because the routines treat a failure differently. sg_GetPeriod and sg_GetNextPeriod answer 0 silently, sg_PeriodAge answers -1, and sg_GetPriorPeriod shows an error box with the driver's message. That box has to keep its text, so the message must reach sg_GetPriorPeriod. The Status is a value of its own, so it remains usable after the query is closed.

I leave the SQL texts exactly as they are, including their double spaces and the mixed bracket style. The embedded engine translates these texts, and other checks of the program probably compare them. There is also a difference of substance: sg_GetPeriod filters on ctx.DefCO() and the other three on ctx.share.ShareCO. That may well be intended, so a shared reader must take the finished statement and not assemble one from a common company value.

The row limit follows from what each routine uses. sg_GetPeriod and sg_GetNextPeriod look at the first row, so they ask for one, although the next-period statement selects up to five. sg_GetPriorPeriod needs the row at index n, so it asks for n + 1. The rows come in descending order from ap, so with ap 24 and n = 2, and no gap in the numbering, the copied rows are 24, 23 and 22, and TakePeriod picks 22, as the present loop of Next calls does.

A negative n must still give 0. At present the condition n >= 0 guards the row access. In the new form n + 1 is zero or less, so ReadPeriods copies no rows, and TakePeriod also refuses a negative index. The statement is still sent in that case, as it is now. When n is larger than the number of periods available, the index lies past the last row, and the result is again 0 with ctx.period unchanged.

sg_PeriodAge is the routine where the limit simplifies the logic. It counts rows from the current period downward until it meets p, and afterwards cuts the count to 7. Nothing past the seventh row can change that answer: if p is among the first seven rows, its index is at most 6, and otherwise the count reaches 7 or stops at the number of rows. Copying at most seven rows therefore gives the cap without a separate comparison.

Two inputs confirm this. With current period 24 and p 21, the rows 24, 23 and 22 pass before 21 is met, so both forms give 3. With p 10 and consecutive periods, the present loop counts 14 rows and cuts that to 7, while the new loop sees 24 down to 18, finds no 10 and ends at 7.

A p that is never met keeps its present result as well. If the current period is 3 and p is 0, which is what a negative ap becomes, the rows 3, 2 and 1 all pass and the age is 3 in both forms. A p above the current period is also never met, so it still counts as many rows as there are, up to 7. Whether such a period deserves another answer is a separate question about ageing, and I do not want to change ages here. The 7 gets a name, because it now serves as the row limit and not as a final comparison.

What callers notice is limited to Range. Code that runs sg_GetPeriod, such as the debtor postings, now also gets the range text of the period it found. Code that relied on Range surviving a later sg_GetPeriod would see a difference, and I still have to check for such a reader, though using a range that contradicts the dates beside it would be a mistake in any case. The separator " - " stays the same.

A test should run sg_GetNextPeriod and then sg_GetPeriod for a date in another period, and expect all four fields to describe the second one. It should then look up a date that no period holds, and expect 0 with the fields untouched. For sg_GetPriorPeriod I would pin n = 0, n = 2, an n past the first period and a negative n. For sg_PeriodAge I would pin ages 6 and 7, something older than 7 periods, and a company with fewer than seven periods, since those are the cases that the row limit could break.

@@ -4,8 +4,8 @@
  * sg_BatchText and run by RunBatch in one transaction on a chosen connection. A failure rolls
  * back, saves the failing text to SQLError.TXT, sets LastError and logs it. The server date,
  * module parameters and tax rates are kept in the context once read, while the period lookups fill
- * ctx.period through the shared query vLoadQuery2. Rounding works on decimal text and on whole
- * cents.
+ * ctx.period, always as one whole record, through the shared query vLoadQuery2. Rounding works on
+ * decimal text and on whole cents.
  */
 #include "db/sysgen.h"
 
@@ -247,28 +247,37 @@
   return true;
 }
 
-static void SetPeriod(Context& ctx, const Query& q, bool with_range) {
-  ctx.period.AP = static_cast<int>(q.Int("AP"));
-  ctx.period.FromDate = q.Str("FromDate");
-  ctx.period.ToDate = q.Str("ToDate");
-  // With a range, FromDate and ToDate are joined as "From - To".
-  if (with_range) ctx.period.Range = ctx.period.FromDate + " - " + ctx.period.ToDate;
+// Reads the first `limit` periods that `sql` selects, in its order, into `rows`. The shared query
+// is closed again on every path; after a failure `rows` is empty and the status has the reason.
+static Status ReadPeriods(Context& ctx, const std::string& sql, int limit, std::vector<PeriodWork>* rows) {
+  rows->clear();
+  Query& q = ctx.data.vLoadQuery2;
+  Status s = q.Open(sql);
+  for (; s.ok() && !q.Eof() && static_cast<int>(rows->size()) < limit; q.Next()) {
+    const std::string from = q.Str("FromDate"), to = q.Str("ToDate");
+    // The range always belongs to the two dates beside it: "From - To".
+    rows->push_back({static_cast<int>(q.Int("AP")), from, to, from + " - " + to});
+  }
+  q.Close();
+  return s;
+}
+
+// Makes the period at `index` ctx.period, all its values together, and returns its number. Without
+// such a row the result is 0 and ctx.period stays as it was.
+static int TakePeriod(Context& ctx, const std::vector<PeriodWork>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return 0;
+  ctx.period = rows[static_cast<size_t>(index)];
+  return ctx.period.AP;
 }
 
 // Returns 0 when the query fails or no period holds the date. A found period also becomes
 // ctx.period.
 int sg_GetPeriod(Context& ctx, const std::string& date) {
-  Query& q = ctx.data.vLoadQuery2;
-  int result = 0;
-  if (q.Open("SELECT * FROM SYSAP WITH (NOLOCK)  WHERE CO = " + QuotedStr(ctx.DefCO()) + " AND  FROMDATE <= " +
-             QuotedStr(date) + " AND  TODATE >= " + QuotedStr(date))
-          .ok() &&
-      !q.Eof()) {
-    SetPeriod(ctx, q, false);
-    result = ctx.period.AP;
-  }
-  q.Close();
-  return result;
+  const std::string sql = "SELECT * FROM SYSAP WITH (NOLOCK)  WHERE CO = " + QuotedStr(ctx.DefCO()) +
+                          " AND  FROMDATE <= " + QuotedStr(date) + " AND  TODATE >= " + QuotedStr(date);
+  std::vector<PeriodWork> rows;
+  if (!ReadPeriods(ctx, sql, 1, &rows).ok()) return 0;
+  return TakePeriod(ctx, rows, 0);
 }
 
 void sg_SetTodayAndPeriod(Context& ctx) {
@@ -283,40 +292,32 @@
 }
 
 int sg_GetNextPeriod(Context& ctx, int ap) {
-  Query& q = ctx.data.vLoadQuery2;
-  int result = 0;
-  if (q.Open("SELECT TOP(5) * FROM SYSAP WITH (NOLOCK)  WHERE [CO] = " + QuotedStr(ctx.share.ShareCO) +
-             " AND [AP] > " + QuotedStr(std::to_string(ap)) + " ORDER BY [AP] ")
-          .ok() &&
-      !q.Eof()) {
-    SetPeriod(ctx, q, true);
-    result = ctx.period.AP;
-  }
-  q.Close();
-  return result;
+  const std::string sql = "SELECT TOP(5) * FROM SYSAP WITH (NOLOCK)  WHERE [CO] = " + QuotedStr(ctx.share.ShareCO) +
+                          " AND [AP] > " + QuotedStr(std::to_string(ap)) + " ORDER BY [AP] ";
+  std::vector<PeriodWork> rows;
+  if (!ReadPeriods(ctx, sql, 1, &rows).ok()) return 0;
+  return TakePeriod(ctx, rows, 0);
 }
 
 int sg_GetPriorPeriod(Context& ctx, int ap, int n) {
-  Query& q = ctx.data.vLoadQuery2;
   // The rows run downward from ap, the first being ap itself if it exists. Skipping n rows gives
   // the nth period before it: n = 0 is ap, n = 2 is two periods earlier. Fewer than n + 1 rows
   // gives 0.
-  Status s = q.Open("SELECT TOP(" + std::to_string(n + 10) + ") [AP], [FromDate], [ToDate]  FROM [SysAP] WITH (NOLOCK) " +
-                    " WHERE [CO] = " + QuotedStr(ctx.share.ShareCO) + " AND [AP] <= " + QuotedStr(std::to_string(ap)) +
-                    " ORDER BY [AP] DESC ");
+  const std::string sql = "SELECT TOP(" + std::to_string(n + 10) +
+                          ") [AP], [FromDate], [ToDate]  FROM [SysAP] WITH (NOLOCK) " +
+                          " WHERE [CO] = " + QuotedStr(ctx.share.ShareCO) +
+                          " AND [AP] <= " + QuotedStr(std::to_string(ap)) + " ORDER BY [AP] DESC ";
+  std::vector<PeriodWork> rows;
+  const Status s = ReadPeriods(ctx, sql, n + 1, &rows);
   if (!s.ok()) {
     ctx.ui.ShowError("SQL Error on Table: SYSAP :-\r" + s.message());
     return 0;
   }
-  int result = 0;
-  if (n >= 0 && static_cast<size_t>(n) < q.RecordCount()) {
-    for (int i = 0; i < n; ++i) q.Next();
-    SetPeriod(ctx, q, true);
-    result = ctx.period.AP;
-  }
-  q.Close();
-  return result;
-}
+  return TakePeriod(ctx, rows, n);
+}
+
+// The highest age given: everything this many periods back or older counts as one.
+static constexpr int kOldestPeriodAge = 7;
 
 int sg_PeriodAge(Context& ctx, const std::string& date, int ap) {
   // A blank date with ap 0 gives -1. A date in no period gives -1 as well. Otherwise the age is
@@ -330,24 +331,19 @@
     p = ap < 0 ? 0 : ap;
   }
   if (p == ctx.CurrentPeriod) return 0;
-  Query& q = ctx.data.vLoadQuery2;
-  if (!q.Open("SELECT * FROM SYSAP WITH (NOLOCK)   WHERE CO = " + QuotedStr(ctx.share.ShareCO) + " AND AP <= " +
-              QuotedStr(std::to_string(ctx.CurrentPeriod)) + " ORDER BY AP DESC ")
-           .ok() ||
-      q.Eof()) {
-    q.Close();
-    return -1;
-  }
+  const std::string sql = "SELECT * FROM SYSAP WITH (NOLOCK)   WHERE CO = " + QuotedStr(ctx.share.ShareCO) +
+                          " AND AP <= " + QuotedStr(std::to_string(ctx.CurrentPeriod)) + " ORDER BY AP DESC ";
+  std::vector<PeriodWork> rows;
+  if (!ReadPeriods(ctx, sql, kOldestPeriodAge, &rows).ok() || rows.empty()) return -1;
   int count = 0;
   // Counts the periods from the current one downward until p. With current 24 and p 21 the rows
-  // 24, 23 and 22 pass, giving 3. A p that is never met counts every row. Either way the result is
-  // capped at 7.
-  while (!q.Eof() && q.Int("AP") != p) {
+  // 24, 23 and 22 pass, giving 3. A p that is never met counts every row read, and no more rows
+  // are read than the highest age, which caps the result.
+  for (const PeriodWork& row : rows) {
+    if (row.AP == p) break;
     ++count;
-    q.Next();
-  }
-  q.Close();
-  return count > 7 ? 7 : count;
+  }
+  return count;
 }
 
 std::string GetModuleParameter(Context& ctx, const std::string& co, const std::string& branch, const std::string& module,
